Four kinds of event reach the ticker feed through handlers that the main window can outlive the feed with: timer ticks, the strip's mouse events, the Print Ticker button and the "enable scrolling" setting. The feed is released while the strip, the form and the options still exist, so a late event during shutdown calls into a destroyed object. These events should stop reaching the feed as soon as it is gone. While it lives, everything should behave as it does today: failures are reported in a box over the main window, and printing still ends quietly.

Each handler in question is a lambda that captures `ticker`, a raw pointer taken from `concern->ticker`, but is connected with `this`, the main window, as its receiver. Qt drops a connection when its sender or its receiver is destroyed, and it knows nothing about what a lambda captures. The connection's life therefore follows the main window, while the pointer inside it is only good for as long as the feed exists.

Those two lifetimes differ. `StockMain` declares `m_tickerConcern` after `m_options`, `m_form` and `m_scroller`, and members are destroyed in reverse order, so the feed is released while the scroller, the form and the options are still alive. The `QObject` base of the main window goes last of all, so connections that name `this` as receiver are still in force at that point. `m_timScroll` is declared after the concern and is already gone by then, so the timer is the least exposed sender; the strip and the `EnableScrollIndex` option are the ones that matter. I don't know that any of them certainly emits during teardown, but nothing in the wiring prevents it.

The wiring already does this correctly in one place: `exiting` is connected directly to `TickerFeed::stop` with `ticker` as the receiver. I want the same rule for the handlers that go through a lambda. Making `ticker` the context object is enough, because `TickerFeed` is a `QObject` and its base destructor removes every connection in which it is the receiver. The feed is created in this same function, on the thread that runs the wiring, so calls stay direct and synchronous as they are now.

I considered capturing a `QPointer` or a weak reference to the concern and testing it in every lambda. That would work, but it leaves a useless connection in place and repeats a check that Qt can do for us. Disconnecting by hand in the main window's destructor is worse: it separates the cleanup from the wiring and has to be kept in step with it. Reordering the members would mean changing the class declaration, and the feed would then outlive the strip and form it holds references to.

Changing `this` to `ticker` in each call would fix the immediate problem, but five of the connections are the same construction written out again: capture the feed and the form, wrap one member call in `guard`, pass the arguments through. Someone adding a sixth would copy whichever version is nearest. So I put that construction in one local template, `connectReported`, which takes the sender, the signal, the feed, a pointer to the feed's member function and the form. The receiver is then fixed inside it, and a caller can't choose the wrong one.

The template deduces `Args` from the handler, so the lambda it creates has exactly the handler's parameters. For `Scroller1_MouseDown` and `Scroller1_MouseMove` these are the same two `short` and two `float` values that the signals carry. For `timScroll_Timer`, `Scroller1_DblClick` and `chkScroll_Changed` the list is empty, and Qt lets a functor accept fewer arguments than the signal has. That also covers `QTimer::timeout`, whose private marker argument must not be passed on. The option is passed as its own type and converts to `OptionValue` where `connect` needs it.

Printing stays out of the template on purpose. It uses `guardSilently`, because a cancelled print dialog should not bring up an error box, and sending it through `connectReported` would change that. It only needs the feed as its receiver. The `ScrollerHost::Error` handler also stays as it is: it captures `form`, not the feed, and the form is destroyed after the scroller that sends the signal.

Take a right click on the strip while the program is running, `MouseDown(2, 0, 40, 5)`. At present the lambda calls `Scroller1_MouseDown(2, 0, 40, 5)` inside `guard` with `form` as parent, and with `connectReported` the same call is made with the same values and the same reporting. Now suppose `EnableScrollIndex` goes from true to false after the feed has been released. At present `changed` still runs the lambda, which calls `chkScroll_Changed` through a dangling pointer, and `guard` can't help because this is undefined behaviour, not an exception. With the feed as receiver the connection no longer exists, so that emission does not reach the feed.

A test should first pin the live behaviour: emitting the strip's signals and changing the option still reach the feed. For the lifetime, it can take a pointer to the options model, connect to the form's `destroyed` signal, and flip `EnableScrollIndex` there while the main window is being destroyed. The form goes after the feed and before the options, so the option is still valid at that moment. Such a test is best run under an address sanitizer, since a call through a dangling pointer may otherwise pass unnoticed.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// The objects of the ticker concern, kept by the main window for its whole life.
+// The objects of the ticker concern, kept by the main window until it is destroyed. They are
+// released before the scroller, the form and the options, which can still send signals then:
+// a connection that reaches the feed must have the feed as its receiver, not the main window.
 struct TickerConcern
 {
     std::unique_ptr<TickerFeed> ticker;
     std::unique_ptr<MarketIndices> indices;
 };
+
+// Runs a handler of the ticker feed whenever the sender emits the signal; a failure of the
+// handler is reported in a box over the main window. The feed is the receiver of the
+// connection, so Qt drops the connection when the feed is destroyed, however long the sender
+// lives on. The handler gets as many of the signal's arguments as it declares.
+template <typename Sender, typename Signal, typename... Args>
+void connectReported(const Sender *sender, Signal signal, TickerFeed *ticker,
+                     void (TickerFeed::*handler)(Args...), frmStockMain *form)
+{
+    QObject::connect(sender, signal, ticker, [ticker, handler, form](Args... args) {
+        guard([&] { (ticker->*handler)(args...); }, form);
+    });
+}
 
 } // namespace
 
@@ -41,30 +56,26 @@
     }
 
     TickerFeed *ticker = concern->ticker.get();
-    connect(&m_timScroll, &QTimer::timeout, this,
-            [ticker, form] { guard([ticker] { ticker->timScroll_Timer(); }, form); });
-    connect(m_scroller.get(), &ScrollerHost::DblClick, this,
-            [ticker, form] { guard([ticker] { ticker->Scroller1_DblClick(); }, form); });
-    connect(m_scroller.get(), &ScrollerHost::MouseDown, this,
-            [ticker, form](short button, short shift, float x, float y) {
-                guard([&] { ticker->Scroller1_MouseDown(button, shift, x, y); }, form);
-            });
-    connect(m_scroller.get(), &ScrollerHost::MouseMove, this,
-            [ticker, form](short button, short shift, float x, float y) {
-                guard([&] { ticker->Scroller1_MouseMove(button, shift, x, y); }, form);
-            });
+    connectReported(&m_timScroll, &QTimer::timeout, ticker, &TickerFeed::timScroll_Timer, form);
+    connectReported(m_scroller.get(), &ScrollerHost::DblClick, ticker,
+                    &TickerFeed::Scroller1_DblClick, form);
+    connectReported(m_scroller.get(), &ScrollerHost::MouseDown, ticker,
+                    &TickerFeed::Scroller1_MouseDown, form);
+    connectReported(m_scroller.get(), &ScrollerHost::MouseMove, ticker,
+                    &TickerFeed::Scroller1_MouseMove, form);
     // A property value the control refuses, or a pass it had to end, is reported like any
     // other run-time error.
     connect(m_scroller.get(), &ScrollerHost::Error, this,
             [form](int number, const QString &description) {
                 ErrorMessage(RuntimeError(QStringLiteral("Scroller1"), number, description), form);
             });
-    // Printing ends quietly at its first failure, a cancelled dialog included.
-    connect(form->cmdPrintTicker(), &QAbstractButton::clicked, this,
+    // Printing ends quietly at its first failure, a cancelled dialog included, so it is not
+    // connected with connectReported; the feed is the receiver all the same.
+    connect(form->cmdPrintTicker(), &QAbstractButton::clicked, ticker,
             [ticker] { guardSilently([ticker] { ticker->cmdPrintTicker_Click(); }); });
     connect(this, &StockMain::exiting, ticker, &TickerFeed::stop);
-    connect(&m_options->model().EnableScrollIndex, &OptionValue::changed, this,
-            [ticker, form] { guard([ticker] { ticker->chkScroll_Changed(); }, form); });
+    connectReported(&m_options->model().EnableScrollIndex, &OptionValue::changed, ticker,
+                    &TickerFeed::chkScroll_Changed, form);
 
     m_tickerConcern = concern;
     m_timScroll.start();
